The item model tests check too little of what a call must leave alone. After an ignored selection they look at the selected item, and after a rejected order at the positions, so a changed flag, text or rectangle, or a window wrongly shown, can pass. Such tests should compare the model as a whole, with readable failure output. Also cover adding an item with two different picture indices, lookups after a reorder, selecting several items in turn, keeping and restoring an order, and lookups and a fresh add after deleting all items. The control itself must not change.

The contract of the item list is largely about what does not happen. A rejected order changes nothing, an ignored selection changes nothing, and an accepted order changes positions alone. The present checks state that only in part, because each test picks the one or two properties its author thought of and leaves the rest unobserved.

The rejected orders show this best. After each refusal the loop compares `ctrl.GetItem(i)` with `items[i]` for `i` from 0 to 2 and looks at nothing else. Suppose `SetItemOrder` is given `{items[0], items[1], &foreign}`, returns false, but clears the selection before it notices the foreign item. The three pointers are still in place, so the present loop passes. A comparison that also holds the selection fails in that round.

The ignored selections have a similar hole. For each target the test checks that `items[0]` is still selected, that its window has not moved and that no repaint is pending. If `SelectItem(items[1])` showed the window of that hidden item before backing out, none of those three checks would see it. Comparing window visibility for all the items closes that.

The cause is that a test has no cheap way to say "the model is as it was". Writing out the fields of several items by hand in each test would be long, and somebody would forget one. So I want a value that captures the model: for each item its address, window handle, both picture indices, text, rectangle, three flags and whether its window is visible on screen, and next to the list the selected item.

I make these two small structs, `ItemState` and `ModelState`, with defaulted comparison. The headers already use a defaulted `operator==`, so the language version allows it, and `RECT` has an `operator==` of its own that the defaulted one picks up. A field-by-field matcher would give the same strictness with more code, and comparing text dumps would tie correctness to formatting.

Two ways of taking the snapshot are needed. `State()` walks the list through `GetItemCount` and `GetItem`, so it reports what the control gives out. `StateOf()` takes a vector of items and records them in that order. With the second one a test can describe an expected order before the call and compare it with the first afterwards. Because the address of each item is part of the state, equality also proves the positions, so the old loops over `GetItem` lose nothing when the comparison takes their place.

These helpers need the control, so `ItemModelTest` becomes a class derived from `PaneTest` instead of an alias for it. The suite name stays `ItemModelTest`. I keep the helpers here and not in the shared fixture, since the need comes from the item model tests.

Readable failures matter with a value this wide. Without a stream operator, the test library would print a struct like this as raw bytes. I give both structs an `operator<<` that prints one line per item with its text, group, flags, window visibility, picture indices and rectangle, and marks the selected one. The handle and address are compared but not printed, as they say little to a reader.

For adding, the present loop checks only that each new window is hidden. I take the state before each `Add()` and compare the older items with it, then check that the new item stands at the end of the list. A separate test calls `AddItem` directly with 5 and 7 as picture indices. The fixture's `Add` passes the same index for both pictures, so an implementation that swapped them would get past any test built on `Add`. With 5 and 7 a swap fails at once. That test runs `Update()` first, so that the older items have been through a layout and a disturbed rectangle would show.

Lookups need a case where the order differs from the order of adding. With the letters "SsSB", `items[2]` disabled and the order `{items[2], items[3], items[1], items[0]}`, the plain indices are 0, 1, 2 and 3 in that order, and the visible indices are 0, 1, -1 and 2. The disabled item counts, since the visible index is about visibility alone, while the hidden one gets -1. The first selectable item is then `items[3]`, because the disabled one in front is skipped.

For selecting I add a walk over two stripes and two buttons: `items[3]`, `items[1]`, `items[2]` and back to `items[0]`. In each round the expected state differs from the last one only in the selection and in which window is shown. This catches a previous window left on screen, which a single selection from the start state shows for just one pair of items. Each round also compares the target's place with the windows area.

For ordering, the accepted permutation now compares the whole state with one taken beforehand in the new order. I leave the explicit checks of the hand-set flag and rectangle where they are, because they name the markers that the test is about. A further test passes the current order, which is a permutation too and must be accepted, then reverses the list and restores it. The reversed state must differ from the first, which also proves that the snapshot notices order at all.

After `DeleteAllItems` the item windows still exist, so `FindItemByWindowId(100)` is a telling question: a search among child windows would still find one, while a search among items must give null. `GetItem(0)` and `GetFirstSelectableItem()` must give null as well. The deleted list ended with a button, so the next item added must be a stripe with its window shown, which shows that the old group is not remembered. I do not look up the deleted items themselves, as those pointers may no longer be used.

One risk is expecting more than the control promises. Rectangles are documented as staying as the last `Update` left them, and `AddItem`, `SelectItem` and `SetItemOrder` are documented without any effect on the flags, so the wide comparisons rest on stated behaviour. I leave out an empty order on an empty list, because the description does not settle it plainly. Taking a snapshot only reads, so it should not disturb the check that no repaint is pending.

@@ -4,13 +4,76 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace pane_test {
 namespace {
 
-using ItemModelTest = PaneTest;
+// What the model holds about one item, and whether the item's window is on screen.
+struct ItemState {
+    const Item* item = nullptr;
+    HWND wnd = nullptr;
+    int image = -1;
+    int imageSmall = -1;
+    std::string text;
+    RECT rect{};
+    bool inButtonBar = false;
+    bool visible = false;
+    bool disabled = false;
+    bool shown = false;
+
+    bool operator==(const ItemState&) const = default;
+};
+
+// A list of items in order, with the selection. Two equal states mean that nothing a test can
+// reach through the items has changed.
+struct ModelState {
+    std::vector<ItemState> items;
+    const Item* selected = nullptr;
+
+    bool operator==(const ModelState&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const ItemState& s) {
+    os << '"' << s.text << "\" " << (s.inButtonBar ? "button" : "stripe");
+    if (!s.visible) os << ", hidden";
+    if (s.disabled) os << ", disabled";
+    return os << ", window " << (s.shown ? "shown" : "not shown") << ", images " << s.image << "/"
+              << s.imageSmall << ", " << s.rect;
+}
+
+std::ostream& operator<<(std::ostream& os, const ModelState& m) {
+    for (const ItemState& s : m.items) {
+        os << "\n  " << s;
+        if (s.item == m.selected) os << ", selected";
+    }
+    return os << (m.selected ? "" : "\n  no selection");
+}
+
+class ItemModelTest : public PaneTest {
+protected:
+    // The state of `items` in the order given here, with the control's selection.
+    ModelState StateOf(const std::vector<Item*>& items) const {
+        ModelState m;
+        for (const Item* item : items) {
+            m.items.push_back({item, item->wnd, item->image, item->imageSmall, item->text,
+                               item->rect, item->inButtonBar, item->visible, item->disabled,
+                               ::IsWindowVisible(item->wnd) != FALSE});
+        }
+        m.selected = ctrl.GetSelected();
+        return m;
+    }
+
+    // The state of the whole list, in the control's own order.
+    ModelState State() const {
+        std::vector<Item*> items;
+        for (int i = 0; i < ctrl.GetItemCount(); ++i)
+            items.push_back(ctrl.GetItem(static_cast<unsigned>(i)));
+        return StateOf(items);
+    }
+};
 
 // Exercises the item list through the control's public calls, with the fixture's Add and AddItems
 // creating items and their windows. Adding an item settles its group, its selection and its
@@ -32,11 +95,16 @@
 }
 
 TEST_F(ItemModelTest, LaterItemsAreHiddenAtOnceWhileAnItemIsSelected) {
-    Add();
+    std::vector<Item*> items{Add()};
     for (int i = 0; i < 3; ++i) {
+        const ModelState before = State();
         Item* item = Add();
         // There is no Update() in this test, so the hiding has to happen inside the add itself.
         EXPECT_FALSE(::IsWindowVisible(item->wnd)) << i;
+        // The older items and the selection are untouched, and the new item is the last one.
+        EXPECT_EQ(StateOf(items), before) << i;
+        items.push_back(item);
+        EXPECT_EQ(State(), StateOf(items)) << i;
     }
 }
 
@@ -78,6 +146,23 @@
     // The choice goes by list order, so the first selectable item wins over the one just added.
     EXPECT_EQ(ctrl.GetSelected(), items[0]);
     EXPECT_FALSE(::IsWindowVisible(added->wnd));
+}
+
+TEST_F(ItemModelTest, AddItemStoresItsArgumentsAndLeavesLaidOutItemsAlone) {
+    const std::vector<Item*> items = AddItems("SsB");
+    // The layout gives the older items their rectangles, so that a disturbed one would show.
+    ctrl.Update();
+    const ModelState before = State();
+    // The fixture's Add passes one index for both pictures. Two different ones show that the
+    // large and the small index are not mixed up.
+    Item* item = ctrl.AddItem(nullptr, "pictures", 5, 7);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->wnd, nullptr);
+    EXPECT_EQ(item->text, "pictures");
+    EXPECT_EQ(item->image, 5);
+    EXPECT_EQ(item->imageSmall, 7);
+    EXPECT_EQ(StateOf(items), before);
+    EXPECT_EQ(ctrl.GetItem(3), item);
 }
 
 TEST_F(ItemModelTest, NullTextGivesEmptyText) {
@@ -122,6 +207,27 @@
     }
 }
 
+TEST_F(ItemModelTest, IndexLookupsFollowANewOrder) {
+    const std::vector<Item*> items = AddItems("SsSB");
+    items[2]->disabled = true;
+    ASSERT_TRUE(ctrl.SetItemOrder({items[2], items[3], items[1], items[0]}));
+    // A disabled item is still visible, so it counts for the visible index of those behind it.
+    struct Case {
+        const Item* item;
+        int index;
+        int visibleIndex;
+    };
+    const Case cases[] = {
+        {items[2], 0, 0}, {items[3], 1, 1}, {items[1], 2, -1}, {items[0], 3, 2},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ctrl.GetItemIndex(c.item), c.index);
+        EXPECT_EQ(ctrl.GetVisibleItemIndex(c.item), c.visibleIndex);
+    }
+    // It cannot be selected, though, so the item behind it is the first selectable one.
+    EXPECT_EQ(ctrl.GetFirstSelectableItem(), items[3]);
+}
+
 TEST_F(ItemModelTest, FindItemByWindowIdReturnsTheFirstMatch) {
     Item* a = Add("a", 100);
     Item* b = Add("b", 101);
@@ -168,11 +274,27 @@
     EXPECT_TRUE(::GetUpdateRect(ctrl.GetSafeHwnd(), nullptr, FALSE));
 }
 
+TEST_F(ItemModelTest, SelectingInTurnShowsOneWindowAndChangesNoItem) {
+    const std::vector<Item*> items = AddItems("SSBB");
+    ctrl.Update();
+    ModelState expected = State();
+    // Goes between buttons and stripes, and the last round returns to the item selected first.
+    for (Item* target : {items[3], items[1], items[2], items[0]}) {
+        // The selection and the shown window are all that may differ from the round before.
+        expected.selected = target;
+        for (ItemState& s : expected.items) s.shown = s.item == target;
+        ctrl.SelectItem(target);
+        EXPECT_EQ(State(), expected);
+        EXPECT_EQ(PlaceOf(target), ctrl.GetWindowsRect());
+    }
+}
+
 TEST_F(ItemModelTest, SelectItemIgnoresSelectedHiddenDisabledAndForeignItems) {
     const std::vector<Item*> items = AddItems("SsSB");
     items[2]->disabled = true;
     ctrl.Update();
     Item foreign;
+    const ModelState before = State();
     // In order: already selected, hidden, disabled, not in the list, and null. The cast is needed
     // because a braced list must have one element type, and a bare nullptr has its own.
     for (Item* target : {items[0], items[1], items[2], &foreign, static_cast<Item*>(nullptr)}) {
@@ -183,6 +305,8 @@
         ctrl.SelectItem(target);
         EXPECT_EQ(ctrl.GetSelected(), items[0]);
         EXPECT_EQ(WindowOf(items[0]).moves, moves);
+        // No other window has appeared, and no flag or rectangle has changed.
+        EXPECT_EQ(State(), before);
         EXPECT_FALSE(::GetUpdateRect(ctrl.GetSafeHwnd(), nullptr, FALSE)) << "no repaint";
     }
 }
@@ -199,6 +323,10 @@
     EXPECT_EQ(ctrl.GetSelected(), nullptr);
     EXPECT_EQ(ctrl.GetFirstStripe(), nullptr);
     EXPECT_EQ(ctrl.GetLastStripe(), nullptr);
+    EXPECT_EQ(ctrl.GetItem(0), nullptr);
+    EXPECT_EQ(ctrl.GetFirstSelectableItem(), nullptr);
+    // The window with id 100 still exists, but no item refers to it any more.
+    EXPECT_EQ(ctrl.FindItemByWindowId(100), nullptr);
     for (HWND w : wnds) EXPECT_TRUE(::IsWindow(w));
     // The selected item's window stays on screen and the others stay hidden; the caller decides
     // what happens to them.
@@ -207,6 +335,10 @@
     // The control stays usable.
     Item* again = Add();
     EXPECT_EQ(ctrl.GetSelected(), again);
+    EXPECT_EQ(State(), StateOf({again}));
+    EXPECT_TRUE(::IsWindowVisible(again->wnd));
+    // The deleted list ended with a button; the new one starts with a stripe all the same.
+    EXPECT_FALSE(again->inButtonBar);
 }
 
 TEST_F(ItemModelTest, DeleteAllItemsForgetsHoverAndPressOnItems) {
@@ -232,13 +364,30 @@
     items[0]->inButtonBar = true;
     const RECT rect{1, 2, 3, 4};
     items[1]->rect = rect;
-    EXPECT_TRUE(ctrl.SetItemOrder({items[3], items[1], items[0], items[2]}));
-    const std::vector<Item*> expected{items[3], items[1], items[0], items[2]};
-    for (unsigned i = 0; i < 4; ++i) EXPECT_EQ(ctrl.GetItem(i), expected[i]);
+    const std::vector<Item*> order{items[3], items[1], items[0], items[2]};
+    // Read before the call but in the new order, so that positions are all that may change.
+    const ModelState expected = StateOf(order);
+    EXPECT_TRUE(ctrl.SetItemOrder(order));
+    EXPECT_EQ(State(), expected);
     // Flags, rectangles and the selection are left alone.
     EXPECT_TRUE(items[0]->inButtonBar);
     EXPECT_EQ(items[1]->rect, rect);
     EXPECT_EQ(ctrl.GetSelected(), items[0]);
+}
+
+TEST_F(ItemModelTest, SetItemOrderCanKeepAndRestoreAnOrder) {
+    const std::vector<Item*> items = AddItems("SsSB");
+    items[2]->disabled = true;
+    ctrl.Update();
+    const ModelState before = State();
+    // The current order is a permutation as well, so it is accepted and changes nothing.
+    EXPECT_TRUE(ctrl.SetItemOrder(items));
+    EXPECT_EQ(State(), before);
+    // Hidden and disabled items take part in the order like the others.
+    EXPECT_TRUE(ctrl.SetItemOrder({items[3], items[2], items[1], items[0]}));
+    EXPECT_NE(State(), before);
+    EXPECT_TRUE(ctrl.SetItemOrder(items));
+    EXPECT_EQ(State(), before);
 }
 
 TEST_F(ItemModelTest, SetItemOrderRejectsAnythingButAPermutation) {
@@ -255,10 +404,12 @@
         {items[0], items[1], nullptr},
         {items[0], items[1], items[2], items[0]},
     };
+    const ModelState before = StateOf(items);
     for (const auto& order : rejected) {
         EXPECT_FALSE(ctrl.SetItemOrder(order)) << order.size();
-        // A rejected order must leave no partial change, and the next round relies on that too.
-        for (unsigned i = 0; i < 3; ++i) EXPECT_EQ(ctrl.GetItem(i), items[i]);
+        // A rejected order must leave no partial change in the list, the items or the selection,
+        // and the next round relies on that too.
+        EXPECT_EQ(State(), before) << order.size();
     }
 }
 
